The input limit tests explain themselves badly when something goes wrong. An exception of another type than ParameterParseException ends the whole test at that case, a late refusal does not say which error came late, and an oversized JSON text may be refused slowly without any test noticing. When the sample PNG or JPEG cannot be encoded or lacks the expected header, the test goes on with broken bytes and also reports a misleading mismatch. Failures should state their actual cause, and the oversized JSON text should be held to the same time bound as the others.

ReadError times a call to Serializer::TypeFromString and catches one type, ParameterParseException. It compares the elapsed time with kQuickMs, which is 2000, and returns the message. If nothing is thrown it returns "no error". Any other exception leaves the helper and ends the test that called it, so the cases after it do not run. The time comparison also prints only two numbers, although the message of the late refusal is at hand in e.what().

The oversized JSON test has its own try and catch with the same shape but without a timer. ReadParametersJson promises to refuse a text longer than kMaxJsonBytes before reading any of it, and a refusal that took five seconds would still pass today. The cause is that ReadError is tied to a serializer with a static TypeFromString, so this test cannot use it. I therefore move the timing and catching into a helper, RefusalOf, that takes any callable. ReadError becomes a one-line use of it, and the JSON test passes a lambda. Copying a timer into the JSON test would be shorter, but the two copies would then have to be kept in step.

The handler for other exceptions needs care. If it only returned e.what(), a HalvaneException whose message happened to contain the expected words would satisfy the caller's check, although the type is wrong. Today such an exception fails the test, and that must remain so. RefusalOf therefore records a failure with ADD_FAILURE before it returns the message. The handler for ParameterParseException has to come first, because that class derives from std::exception through HalvaneException.

Take a reader that raises std::bad_alloc for one forged image. At present the exception passes through ReadError and the test stops there. With RefusalOf, the failure says that another exception than ParameterParseException was raised and gives its what() text, and the caller goes on to its next case. The caller's own check on the message will probably fail as well, which is acceptable because the first failure already gives the cause. When nothing is thrown, the returned text still starts with "no error" and now adds the milliseconds the read took, which helps to tell a text accepted at once from one that was fully processed.

The sample builders have the opposite problem: they carry on when they should stop. Encode reports a failed write with EXPECT_TRUE and then returns whatever bytes exist. ForgedPng checks for IHDR with EXPECT_EQ and rewrites the header regardless. In ForgedJpeg, a missing frame marker makes indexOf return -1, so EXPECT_GT fails, but the two replacements still go to offsets 4 and 6. The reader is then given bytes that are not the intended sample, and its complaint about them appears as a second failure that has nothing to do with the limits.

These functions return values, so the ASSERT macros, which need a void function, are not available in them. Returning an empty text after the EXPECT does not work either, because the image serializer reads the empty text as the null image, and the caller would then report "no error". I throw std::runtime_error with the reason instead. The sample is built as an argument, before ReadError is entered, so the new std::exception handler does not catch it. Google Test reports it as a failure with its description, under its default setting of catching exceptions. The price is that the remaining cases of that test do not run, which I accept because a sample that cannot be built usually means a broken image plugin.

The conditions stay as strict as they are. The PNG check still compares the four bytes at offset 12 with IHDR, and its message now gives the bytes found in hexadecimal. The JPEG check rejects a frame position of 0 or less, exactly the positions that EXPECT_GT(frame, 0) fails on.

The JSON test keeps its exact message, with 67108865 bytes against the limit of 67108864, now compared as a std::string with EXPECT_EQ. If the text were accepted, the comparison would fail and show the "no error" text. The timer starts inside RefusalOf, after the large string has been built, so only the refusal is measured. Since the length is checked before reading, 2000 ms should leave ample room on a slow machine. The only other need is the standard headers for std::exception and std::runtime_error.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,19 +27,28 @@
 // Generous against a slow machine, far below the seconds a decoded giant image takes.
 constexpr qint64 kQuickMs = 2000;
 
-// The message of the ParameterParseException that reading `text` as `T` raises, and checks that
-// it came quickly.
-template <typename Serializer>
-std::string ReadError(const TString& text) {
+// The message of the ParameterParseException that calling `read` raises, and checks that it came
+// quickly. An exception of another type is a failure even when its message is the expected one.
+template <typename Read>
+std::string RefusalOf(const Read& read) {
   QElapsedTimer timer;
   timer.start();
   try {
-    Serializer::TypeFromString(text);
+    read();
   } catch (const ParameterParseException& e) {
-    EXPECT_LT(timer.elapsed(), kQuickMs);
+    EXPECT_LT(timer.elapsed(), kQuickMs) << "refused too late, with: " << e.what();
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised another exception than ParameterParseException: " << e.what();
     return e.what();
   }
-  return "no error";
+  return "no error, read in " + std::to_string(timer.elapsed()) + " ms";
+}
+
+// RefusalOf for reading `text` with `Serializer`.
+template <typename Serializer>
+std::string ReadError(const TString& text) {
+  return RefusalOf([&text] { Serializer::TypeFromString(text); });
 }
 
 QByteArray Encode(const QImage& image, const char* format) {
@@ -45,7 +56,10 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+  // Without its sample a case means nothing: the exception ends the test with the reason.
+  if (!writer.write(image))
+    throw std::runtime_error(std::string("cannot encode the ") + format +
+                             " sample: " + writer.errorString().toStdString());
   return bytes;
 }
 
@@ -64,7 +78,9 @@
   QByteArray png = Encode(pixel, "PNG");
   // Signature (8), then the IHDR chunk: length (4), type (4), width and height (4 each), three
   // more fields (5), and the checksum of type and fields.
-  EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
+  if (png.mid(12, 4) != QByteArray("IHDR"))
+    throw std::runtime_error("the PNG sample does not start with an IHDR chunk, but with the type 0x" +
+                             png.mid(12, 4).toHex().toStdString());
   png.replace(16, 4, BigEndian(width));
   png.replace(20, 4, BigEndian(height));
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(png.constData() + 12), 4 + 13);
@@ -78,7 +94,7 @@
   pixel.fill(Qt::red);
   QByteArray jpeg = Encode(pixel, "JPG");
   const int frame = jpeg.indexOf("\xff\xc0");  // baseline frame: marker, length, precision, height, width
-  EXPECT_GT(frame, 0);
+  if (frame <= 0) throw std::runtime_error("the JPEG sample has no baseline frame header to rewrite");
   jpeg.replace(frame + 5, 2, BigEndian(height));
   jpeg.replace(frame + 7, 2, BigEndian(width));
   return QString::fromLatin1(jpeg.toBase64());
@@ -145,13 +161,8 @@
   const ParametersRegistry registry;
   std::string text(kMaxJsonBytes + 1, ' ');
   text.replace(0, 2, "{}");
-  try {
-    ReadParametersJson(text, registry);
-    ADD_FAILURE() << "an oversized text was read";
-  } catch (const ParameterParseException& e) {
-    EXPECT_STREQ(e.what(), "Cannot parse parameter text: the JSON text has 67108865 bytes, more than the limit of "
-                           "67108864");
-  }
+  const std::string error = RefusalOf([&] { ReadParametersJson(text, registry); });
+  EXPECT_EQ(error, "Cannot parse parameter text: the JSON text has 67108865 bytes, more than the limit of 67108864");
 }
 
 }  // namespace
